The settings file reader `settings_text` promises the text of one string member, and nothing when the file, the member or a string value is missing, or when the file is not a JSON object. The tests never call it directly, so a broken promise shows up at best as a wrong service URL. Please cover that contract directly, with a readable set of sample files. Also check that a settings file whose service URL is text but not a usable URL configures nothing. Temporary folders should be cleaned up even when a test stops early.

The header declares `settings_text` as a function in its own right, with a contract for when it returns text and when it returns nothing. The tests have no direct call to it. What they check about the settings file goes through `configured_service_url`, which has its own rule that a value which is not a usable URL counts as none. That second rule can hide a mistake in the first.

The existing number case shows the problem. With `{"service_url": 5}` in the file, the test expects `configured_service_url(folder)` to be empty. If `settings_text` wrongly returned the text "5", the URL check would probably refuse it, and the expectation would still hold. So the present check confirms the end result, but it does not show that the reader treats a number as a missing string.

I want the contract written as a table, in the same form as the one for `checked_service_url`: one row per file, with the member to read and the expected text, where `nullptr` stands for no text. Separate `TEST` bodies would repeat the folder set-up and the file writing for each case. A table keeps each sample to one row, and the file's text goes into the failure message because the raw parameter struct would not print readably.

Two rows expect text. For `{"service_url": "https://ws.example/"}` I expect `https://ws.example/` with its slash still there, because the reader returns the member's text, and dropping trailing slashes belongs to the URL check. For `{"service_url": 5, "theme": "dark"}` I ask for `theme` and expect `dark`. This pins down that the requested member is the one read, and that a non-string neighbour does not spoil it.

Four rows expect nothing: a file without the requested member, a member whose value is `null`, a file holding the array `["service_url"]`, and a file that breaks off after the colon. The array contains the member's name as an element, so a reader that merely looked for the name would be caught. The truncated file is not a JSON object, so the contract asks for an empty result there as well. I leave out an empty string value and escape sequences, since the declared contract does not spell those out clearly enough for me to assert a result.

The missing file does not fit the table, because every row writes one. It fits at the start of the environment test, where the folder has just been made and nothing has been written yet. There I ask `settings_text` for `service_url` once with the folder and once with `std::nullopt`, and expect nothing both times. Neither call depends on the environment, so they can stand before `VUZI_SERVICE_URL` is cleared.

Every row of the table needs a temporary folder, and the environment test makes its own with `mkdtemp` and removes it in its last statement. Repeating that pattern would be fragile: the table uses `ASSERT_TRUE`, which returns from the test body at once, so a removal at the end would be skipped. A small struct, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor. An `ASSERT_` macro cannot be used in a constructor, so a failed `mkdtemp` leaves `path` empty and each test asserts that it is not. The destructor skips an empty path and uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a failed clean-up.

A gtest fixture would also tie the folder to the life of the test. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the environment test would have to leave the `ServiceUrl` suite and change its full name. With a local object the name stays, and `folder` becomes a reference to `scratch.path`, so the statements after it that use `folder` read as before.

At the end of the environment test, one more file makes the division of work explicit. With `{"service_url": "ftp://ws.example"}`, `settings_text` should return `ftp://ws.example`, while `configured_service_url` should return nothing because the scheme is not http or https. Today the test ends after the number, so it does not cover a string in the file refused for not being a usable URL. Checking both results on the same file shows which function does the refusing. The variable is already unset by then, so the file decides the result. The comment at the top also needs to mention the second table.

@@ -2,7 +2,8 @@
  * Checks the service URL helpers. A parameterized table gives accepted and refused inputs for
  * checked_service_url, and further tests cover the origin of checked URLs, the order in which
  * configured_service_url consults the environment and the settings file, and the escaping and
- * placement done by inject_meta.
+ * placement done by inject_meta. A second table gives settings files and the text that
+ * settings_text reads from them.
  */
 #include "lib/service_url.hpp"
 
@@ -10,9 +11,24 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace vuzi::app {
 namespace {
+
+// A new folder under /tmp, removed with its contents at the end of the scope. The path is empty
+// when the folder could not be made.
+struct ScratchFolder {
+  ScratchFolder() {
+    char tmpl[] = "/tmp/vuzi-service-XXXXXX";
+    if (mkdtemp(tmpl)) path = tmpl;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
 
 struct UrlCase {
   const char* in;
@@ -42,15 +58,48 @@
                       UrlCase{"https://ws.example/?x=1", nullptr}, UrlCase{"https://ws.example/#f", nullptr},
                       UrlCase{"ws.example", nullptr}, UrlCase{"javascript:alert(1)", nullptr}, UrlCase{"", nullptr}));
 
+struct SettingsCase {
+  const char* file;
+  const char* member;
+  const char* want;  // nullptr: no text
+};
+
+class SettingsText : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsText, Table) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  std::ofstream(scratch.path / kSettingsFileName) << GetParam().file;
+  auto got = settings_text(scratch.path, GetParam().member);
+  if (!GetParam().want) {
+    EXPECT_FALSE(got) << GetParam().file;
+  } else {
+    ASSERT_TRUE(got) << GetParam().file;
+    EXPECT_EQ(*got, GetParam().want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsText,
+    ::testing::Values(SettingsCase{R"({"service_url": "https://ws.example/"})", "service_url", "https://ws.example/"},
+                      SettingsCase{R"({"service_url": 5, "theme": "dark"})", "theme", "dark"},
+                      SettingsCase{R"({"theme": "dark"})", "service_url", nullptr},
+                      SettingsCase{R"({"service_url": null})", "service_url", nullptr},
+                      SettingsCase{R"(["service_url"])", "service_url", nullptr},
+                      SettingsCase{R"({"service_url": )", "service_url", nullptr}));
+
 TEST(ServiceUrl, OriginOfACheckedUrl) {
   EXPECT_EQ(url_origin("https://ws.norvale.example/base"), "https://ws.norvale.example");
   EXPECT_EQ(url_origin("http://[::1]:8787"), "http://[::1]:8787");
 }
 
 TEST(ServiceUrl, EnvironmentFirstThenTheSettingsFile) {
-  char tmpl[] = "/tmp/vuzi-service-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::filesystem::path folder(tmpl);
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::filesystem::path& folder = scratch.path;
+  // The folder holds no settings file yet.
+  EXPECT_FALSE(settings_text(folder, "service_url"));
+  EXPECT_FALSE(settings_text(std::nullopt, "service_url"));
   // Cleared first, since any value from the surrounding environment would be taken before the
   // file.
   unsetenv("VUZI_SERVICE_URL");
@@ -69,7 +118,10 @@
   // The file is overwritten; a number is not a string, so nothing is configured.
   std::ofstream(folder / kSettingsFileName) << R"({"service_url": 5})";
   EXPECT_FALSE(configured_service_url(folder));
-  std::filesystem::remove_all(folder);
+  // A string is read from the file, but one that is not a usable URL configures nothing either.
+  std::ofstream(folder / kSettingsFileName) << R"({"service_url": "ftp://ws.example"})";
+  EXPECT_EQ(settings_text(folder, "service_url"), "ftp://ws.example");
+  EXPECT_FALSE(configured_service_url(folder));
 }
 
 TEST(ServiceUrl, MetaInHeadWithTheValueEscaped) {
